RunChild notices that a child has ended only at its next periodic look, so a short command costs its caller up to a full poll interval of idle waiting. Where the kernel supports it, RunChild should return as soon as the child ends, with unchanged outcomes.

Once the input pipe is closed, the loop calls `poll` with zero descriptors, so it is a plain sleep of `POLL_MS`. Nothing about the child can cut that sleep short, and `waitpid(WNOHANG)` finds the exit only afterwards. For a command that runs a few milliseconds, this sleep can be most of what the caller waits for. The gateway's on-receive runner calls `RunChild` with its own limit and a cancel flag, so it probably pays this on every command.

A smaller `POLL_MS` would shorten the delay but wake the thread more often for long-running children. A SIGCHLD handler would belong to the whole program, which the comment at the top already rejects. A pidfd fits better: it becomes readable when the process ends, and it can sit in the same `poll` as the input pipe. I call `pidfd_open` through `syscall`, so no newer glibc wrapper is needed. `POLL_MS` remains as the timeout, because `cancel` is an atomic flag that wakes nothing, and the limit needs regular looks too.

Take a child that ends 2 ms into a wait with its input already closed. Today the thread sleeps on for the rest of `POLL_MS`; with the pidfd, `poll` returns at about 2 ms and the loop goes back to `waitpid`. If `pidfd_open` fails, on an older kernel or under a syscall filter, `exitFd` is -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so that case keeps today's timing. The same rule covers a closed `inputFd`, so the descriptor count no longer has to vary.

With two descriptors, a positive result from `poll` no longer means the pipe is ready, so `WriteSome` must depend on the pipe's own `revents`. A pidfd stays readable after the exit, so I close it at its first report; if `waitpid` did not reap the child then, the loop would fall back to `POLL_MS` instead of spinning. On the cancel and timeout paths it is closed after the loop. A test should pin down the exit code of a short child and an early exit with unread input; a strict timing check would be fragile and would fail where no pidfd is available.

@@ -13,14 +13,16 @@
 //   input never holds up the limit. A child that closes its end makes the write fail with
 //   EPIPE: the writing thread blocks SIGPIPE around the write and takes back one it raised, so
 //   the program never gets it.
-// - The end is found with waitpid(WNOHANG) every POLL_MS: no SIGCHLD handler, which would be
-//   the whole program's, and a command runs seldom.
+// - The end is found with waitpid(WNOHANG), as soon as the child's pidfd wakes the poll, or
+//   every POLL_MS where the kernel gives no pidfd: no SIGCHLD handler, which would be the
+//   whole program's. `cancel` and the limit are looked at every POLL_MS in any case.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +116,8 @@
 
     int inputFd = fds[1];
     fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+    // Readable once the child has ended; -1 where the kernel has none (poll then skips it).
+    int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     ChildOutcome outcome;
@@ -144,14 +148,19 @@
             outcome.end = CHILD_TIMED_OUT;
             break;
         }
-        pollfd ready{inputFd, POLLOUT, 0};
-        if (poll(&ready, inputFd >= 0 ? 1 : 0, POLL_MS) > 0 && inputFd >= 0 &&
-            !WriteSome(inputFd, input, written)) {
+        pollfd ready[2] = {{inputFd, POLLOUT, 0}, {exitFd, POLLIN, 0}};
+        if (poll(ready, 2, POLL_MS) <= 0) continue;
+        if (ready[0].revents != 0 && !WriteSome(inputFd, input, written)) {
             close(inputFd);  // the child closed its end: it takes no more
             inputFd = -1;
         }
+        if (ready[1].revents != 0) {
+            close(exitFd);  // it stays readable: heeded once, so the loop can never spin on it
+            exitFd = -1;
+        }
     }
     if (inputFd >= 0) close(inputFd);
+    if (exitFd >= 0) close(exitFd);
     return outcome;
 }
 
